The input tests are vague about how far the one-frame delay of a quick release reaches. Their opening comment only says that what follows in the queue "may have to wait as well". Please pin the rule down. Later mouse events wait behind a held back button release, even when they concern another button. A quick tap of one finger must not delay other fingers, and a quick key press must not delay another key, the mouse or a touch. Every scripted touch case should also finish with no event still queued. Otherwise, a change in this ordering could make input lag unnoticed.

The opening comment of these tests explains that a press and its release queued together are spread over two frames. It then says that what follows in the queue may have to wait as well. That wording leaves open which events wait and which do not, and this is exactly the part of the behaviour that is easy to break. Input.h is more definite: events after a deferred one wait with it if they are for the same finger, the mouse or the same key. I want the tests to state that rule and to check both sides of it.

Both sides matter because two opposite mistakes are possible in BeginFrame. If it stops reading the queue at the first held back release, one quick tap delays every other input by a frame. If it holds back only the single release and lets later mouse events through, the order of the mouse events is lost. A test that looks at one finger or one button alone probably cannot tell these mistakes from the correct behaviour, so I need queues that mix owners.

For touches, the table of scripted frames is the natural place, since each entry already says what is queued and which touches the frame must show. The new case starts with finger 1 down at (10, 20). In its second frame, finger 2 goes down and up at (80, 80), then finger 1 moves to (13, 24), and finger 5 goes down at (50, 60). The move and the last down are queued after the release of finger 2 on purpose, because only then could that release wrongly delay them.

The correct second frame shows three touches: finger 1 Moved with a delta of (3, 4), finger 2 Began and finger 5 Began. If BeginFrame stopped at the held back release, the same frame would show two touches, with finger 1 still Stationary at (10, 20), and the assertion on touchCount would fail at once. In the third frame, finger 2 is Ended while the other two are Stationary. In the fourth, finger 2 is gone and finger 5 follows finger 1 directly. The frames therefore also show that the delayed release does arrive, and that it arrives exactly one frame later.

The mouse behaves differently, because it is treated as one device and not as separate buttons. I queue a left press, a left release and a right press, all at (40, 30). In the first frame, only the left button may be down, so GetMouseButton(MouseRight) has to be false. In the second frame, the left button reports its release and the right button reports its press. If the delay were tracked per button, the right button would already be down in the first frame, and the new check would catch that. This deserves a test of its own because a reader who knows the finger rule would probably guess the opposite for buttons.

For keys, I queue Escape down and up, followed by F11 down, a left mouse press and a touch. The first frame must show all four presses, and GetKeyUp(KeyCode::Escape) must still be false. The second frame shows the release of Escape, while F11 is still held and no longer counts as just pressed. Putting the mouse and the touch into the same queue checks the separation between devices as well, so I do not need a further test for each pair of devices.

I also want a check at the end of each scripted touch case that QueuedEventCount is zero. The test of a mouse click within one frame already ends with the same check, and the reason given there holds for touches too: once both halves have been shown, nothing may stay behind. The touch lists alone cannot show this, because an event that stays queued forever and has no visible effect would pass unnoticed.

That check belongs after the loop over the frames, not inside it. In the middle of a case, waiting events are expected. An exact count per frame would need another field in the table, and it would tie the tests to how the deferred events are stored. At the end of a case the expectation is simply zero, and the SCOPED_TRACE with the case name still applies if it fails.

I leave one neighbouring situation alone. If the same key is pressed again behind its own held back release, I do not know whether the second press shows in the frame of the release or one frame later, and Input.h does not settle it. An expectation there would be a guess, so the new tests only use sequences whose result follows from the documented rule.

Finally, the opening comment should say the same as the tests. It will name the same finger, the same key and the mouse as what waits, and say that everything else goes on. Typed text needs an explicit mention, because Input.h puts the characters into the frame in which they were typed. Without that mention, the sentence about keys could be read as covering text too.

@@ -2,9 +2,10 @@
  * Checks how queued input events become the state a frame shows. A test queues touches, mouse,
  * keys or text, calls BeginFrame to go on by one frame, and then asks Input what is down, was just
  * pressed or was just released. A press and its release queued together are spread over two
- * frames, so that code which polls once a frame cannot miss a quick tap; what follows in the queue
- * may have to wait as well. Touches are driven by a table of scripted frames, the rest by tests of
- * their own.
+ * frames, so that code which polls once a frame cannot miss a quick tap. Later events for the same
+ * finger or the same key, or for the mouse as a whole, wait behind such a release. Everything else,
+ * typed text included, goes on without delay. Touches are driven by a table of scripted frames, the
+ * rest by tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,29 @@
           {Nothing, {{3, TouchPhase::Began, {50, 50}, {0, 0}}}},
           {Nothing, {{3, TouchPhase::Ended, {50, 50}, {0, 0}}}},
           {Nothing, {}}}},
+        {"a quick tap of one finger does not hold up the others",
+         {{[] {
+               Input::QueueTouchDown(1, {10, 20});
+           },
+           {{1, TouchPhase::Began, {10, 20}, {0, 0}}}},
+          {[] {
+               Input::QueueTouchDown(2, {80, 80});
+               Input::QueueTouchUp(2, {80, 80});
+               // Only the up of finger 2 is held back. These two come after it in the queue, but
+               // belong to other fingers, so they show in this frame.
+               Input::QueueTouchMove(1, {13, 24});
+               Input::QueueTouchDown(5, {50, 60});
+           },
+           {{1, TouchPhase::Moved, {13, 24}, {3, 4}},
+            {2, TouchPhase::Began, {80, 80}, {0, 0}},
+            {5, TouchPhase::Began, {50, 60}, {0, 0}}}},
+          {Nothing,
+           {{1, TouchPhase::Stationary, {13, 24}, {0, 0}},
+            {2, TouchPhase::Ended, {80, 80}, {0, 0}},
+            {5, TouchPhase::Stationary, {50, 60}, {0, 0}}}},
+          {Nothing,
+           {{1, TouchPhase::Stationary, {13, 24}, {0, 0}},
+            {5, TouchPhase::Stationary, {50, 60}, {0, 0}}}}}},
         {"cancel appears once as canceled",
          {{[] {
                Input::QueueTouchDown(2, {100, 100});
@@ -202,6 +226,8 @@
                 EXPECT_EQ(t.deltaPosition, expected[i].delta);
             }
         }
+        // Events may wait in between, but each must have had its turn by the last frame of a case.
+        EXPECT_EQ(Input::QueuedEventCount(), 0u);
     }
 }
 
@@ -228,6 +254,20 @@
     EXPECT_FALSE(Input::GetMouseButtonUp(MouseLeft));
     // Nothing may stay behind in the queue once both halves of the click have been shown.
     EXPECT_EQ(Input::QueuedEventCount(), 0u);
+}
+
+TEST_F(InputTest, SecondMouseButtonWaitsBehindTheHeldBackUpOfTheFirst) {
+    Input::QueueMouseDown(MouseLeft, {40, 30});
+    Input::QueueMouseUp(MouseLeft, {40, 30});
+    // The mouse is one device: unlike another finger or key, another button waits too.
+    Input::QueueMouseDown(MouseRight, {40, 30});
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(MouseLeft));
+    EXPECT_FALSE(Input::GetMouseButton(MouseRight));
+
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(MouseLeft));
+    EXPECT_TRUE(Input::GetMouseButtonDown(MouseRight));
 }
 
 TEST_F(InputTest, MouseIsPresentOnlyOnceItSentSomething) {
@@ -282,6 +322,26 @@
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+}
+
+TEST_F(InputTest, HeldBackKeyUpDoesNotDelayOtherKeysOrDevices) {
+    Input::QueueKeyDown(KeyCode::Escape);
+    Input::QueueKeyUp(KeyCode::Escape);
+    // All of these come after the up that waits, and none of them is for the same key.
+    Input::QueueKeyDown(KeyCode::F11);
+    Input::QueueMouseDown(MouseLeft, {5, 5});
+    Input::QueueTouchDown(1, {10, 20});
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::F11));
+    EXPECT_TRUE(Input::GetMouseButtonDown(MouseLeft));
+    EXPECT_EQ(Input::touchCount(), 1);
+
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKey(KeyCode::F11));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::F11));
 }
 
 TEST_F(InputTest, TypedTextKeepsEditingKeysInOrderForOneFrame) {
